The worker tests spell out the same outcome twice: a read that fails after the connect must leave the run with no connection, trays or toners, the same progress events and the same "CONNECTION_LOST" alert. The copies are worded differently, so a change to that outcome can reach one test and miss the other. State this shared expectation in one place, with no check lost or loosened.

Two tests check what the user gets when a read fails after the worker has connected. Both expect result.connected to be false, trays and toners to be empty, the event sequence "start 1", "update 8", an error event, "update 5", "end 0", "QvFe", and one alert with CONNECTION_LOST and PRESS_REFRESH. One test builds the error text in a local string from reads[1].status, while the other builds it inline from c.told. That difference hides the fact that they state the same rule. Only one of them explains the code 8 in the error event.

I want that rule in one member of the WorkerTest fixture, ExpectConnectionLost, which takes the result and the status the run should report. The fixture is the right place because the check reads mLog, and because ExpectToldOnce already sits there and covers the beep and the alert texts. Widening ExpectToldOnce itself would be wrong: it takes its two texts as arguments, and PrinterInfoProgressHandler also tells a failed connect, with IP_NOT_CONFIG and PRESS_OKAY. A failed connect is a different outcome and should not pass through a check named after a lost connection.

The status needs some care. The journal keeps it as an int, whereas c.told is already a LyricaStatus. I make the new parameter a LyricaStatus and convert the journal value explicitly at the call. The helper then applies the same UInt16 conversion that both tests apply today. Going through the signed 16-bit type first does not change the low 16 bits, so the text is identical. For kLyricaErrDisconnected, which is -15, the present lines expect "error 65521 8", and so does the helper. For a status of 0, which the second test uses where the layer does not tell the status, both give "error 0 8".

One check is not common to both tests: only the journal-based test expects result.status to be an empty string. The comment in PrinterInfoThread.h says that a failed read leaves the result empty, so the same check would probably hold in the other test too. Adding it there would be a new expectation, though, and this change is meant only to remove duplication. I therefore leave that check beside the call in the test that has it.

A failing expectation will now be reported at a line inside the helper instead of in the test body. That costs little, because googletest still names the running test. ExpectToldOnce contains an ASSERT, which returns only from that function; calling it last in the helper means no later check depends on it. No new test is needed, since the two existing tests exercise the helper with statuses from the journal and from the case table. What they must keep pinning down is the full event order, the exact error text and the single alert, and all three stay exact comparisons.

@@ -63,6 +63,19 @@
         EXPECT_EQ(alerts[0].texts,
                   (std::vector<std::string>{panel_test::Adopt(CopyBidiString(message)),
                                             panel_test::Adopt(CopyBidiString(explanation))}));
+    }
+
+    // The run ended as a connection lost after the connect: nothing of the device in its result,
+    // the failed read's status reported with code 8 (the status read), and the error told once.
+    void ExpectConnectionLost(const PrinterInfoResult& result, LyricaStatus status) const
+    {
+        EXPECT_FALSE(result.connected);
+        EXPECT_TRUE(result.trays.empty());
+        EXPECT_TRUE(result.toners.empty());
+        const std::string error = "error " + std::to_string(UInt16(status)) + " 8";
+        EXPECT_EQ(mLog->events(),
+                  (std::vector<std::string>{"start 1", "update 8", error, "update 5", "end 0", "QvFe"}));
+        ExpectToldOnce(CFSTR("CONNECTION_LOST"), CFSTR("PRESS_REFRESH"));
     }
 
     static OSStatus TakeFinish(EventHandlerCallRef, EventRef event, void* test)
@@ -178,14 +191,8 @@
     // Nothing more is asked of the device once a read failed.
     EXPECT_EQ(reads.size(), 2u);
 
-    EXPECT_FALSE(result.connected);
-    EXPECT_TRUE(result.trays.empty());
-    EXPECT_TRUE(result.toners.empty());
     EXPECT_STREQ(result.status, "");
-    const std::string error = "error " + std::to_string(UInt16(reads[1].status)) + " 8";
-    EXPECT_EQ(mLog->events(),
-              (std::vector<std::string>{"start 1", "update 8", error, "update 5", "end 0", "QvFe"}));
-    ExpectToldOnce(CFSTR("CONNECTION_LOST"), CFSTR("PRESS_REFRESH"));
+    ExpectConnectionLost(result, LyricaStatus(reads[1].status));
 }
 
 // A silent server over loopback costs the worker's connection its time cap (20 seconds of real
@@ -248,14 +255,7 @@
         mLog->clear();
         toolbox::ClearRecords();
         PrinterInfoResult result = Run("info.test");
-        EXPECT_FALSE(result.connected);
-        EXPECT_TRUE(result.trays.empty());
-        EXPECT_TRUE(result.toners.empty());
-        // Code 8: the status read failed, after the connect.
-        EXPECT_EQ(mLog->events(), (std::vector<std::string>{"start 1", "update 8",
-                                                            "error " + std::to_string(UInt16(c.told)) + " 8",
-                                                            "update 5", "end 0", "QvFe"}));
-        ExpectToldOnce(CFSTR("CONNECTION_LOST"), CFSTR("PRESS_REFRESH"));
+        ExpectConnectionLost(result, c.told);
     }
 }
 
